The policy tests promise that normalizing an already normalized policy changes nothing, but they check this only for the bound that each table row sets. The allowed tools, the filed commands and the required commands are checked after one pass only, so a second pass could lose or reorder them unnoticed. The sandbox policy test also looks at just two bounds. Please have the tests cover a second normalization for those parts too, include two commands filed under each other's ids, and check every bound of the sandbox policy against its default.

The rule at stake is that normalized() is idempotent. The server, the executor and the session each keep their own normalized copy of a Policy, so a policy that one of them receives has probably been through normalized() already. If a second pass altered anything, two holders of the same policy could disagree about which tools or commands are allowed. The tests should therefore hold the whole rule and not one corner of it.

At present the bounds test is where a second pass gets checked. It computes once, compares once.*c.bound with c.want, and then compares once.normalized().*c.bound with the same value. That reads one bound per row and says nothing about the other fields. The tests for tools, commands and required commands each compare the result of a first pass and stop there.

Those parts are more exposed than the bounds. A bound is clamped on its own, and a clamped number that is clamped again is easy to reason about. The allow map is filtered by surface, ProfileCommands is filed again under new keys, and RequiredCommands has an absent state that differs from an empty map. In each of these, a plausible mistake gives a correct first result and a wrong second one.

I want one helper, expectSettled, which takes a policy that is already normalized, normalizes it again and compares the two. It looks at RuntimeProfile, the allow map, the enabled tool names, the bounds, the commands and RequiredCommands. The alternative is to repeat a second-pass line beside each existing expectation, as the bounds test does now. That would again check only the field its own test is about, and it would leave out the case where normalizing one field disturbs another. Failures are raised inside the helper, so it sets a SCOPED_TRACE with the caller's name, which tells me which policy broke.

Policy and ProfileCommand declare no equality operator, and I don't want to add one from a test. So the helper needs comparable forms. For the allow map, keys() already gives a string that marks false entries. For the bounds, the test of the empty policy already builds a vector of all nine, and I can lift that into boundsOf with the expected values in kDefaultBounds. For commands I add commandEntries, which writes each entry as key, id and timeout. RequiredCommands can be compared directly as an optional map, and this keeps absent and empty apart.

In the bounds test, the helper can replace the old second-pass line without losing strength. The first expectation pins once.*c.bound to c.want, and the helper requires every bound of the second result to equal the first. Together they imply what the old line says, and they also notice when a second pass moves a bound that the row does not name. The comment about receivers that normalize without knowing the history moves to the helper, because it now explains the helper.

For the tools, take the map in that test with the empty profile. The first pass gives "git.status test.run", and the present line is satisfied with that. If a second pass dropped test.run, nothing there would fail. With the helper, the same input is normalized again and the two strings must match, so "git.status" against "git.status test.run" is reported. I do this for all three profiles in that test, including "v3", where the map is empty and has to stay empty.

The present commands test has keys that mostly collapse onto one id, which shows that the first one wins but barely tests the filing. The sharper input is two commands under each other's ids: the key "lint" holds the id "test" with 10 s, and the key "test" holds the id "lint" with 20 s. One pass must give "lint/lint=20 test/test=10". An implementation that moved entries inside the map while walking it could overwrite one of them, and one that exchanged keys blindly would undo the result on the second pass. This gets a test of its own, because the existing map already has an entry under "lint" and its "a" already takes that id, so the pair could not trade places there.

One detail in the existing commands test needs care. The entry under "b" has an empty command_id and keeps its key. Whether the first pass also writes "b" into the command itself is not something the test states, so I don't want to pin it by accident. Comparing the second result with the first avoids the question, since either behaviour is stable. In the new test both ids are given, so there I can spell out the full string.

For the required commands, the helper goes inside the loop, so each row gets a second pass. Suppose a later pass turned a present but empty map into an absent one. The present expectation would still see "" after the first pass and succeed, although commandRequired would then go back to the command's own flag. With the helper, the empty map is compared with nullopt and the row fails under its own name.

The sandbox policy test checks MaxRequestBytes against 65536 and MaxReadWindowBytes against 32768, and leaves the other seven bounds alone. A sandboxPolicy with MaxSearchMatches left at 0 would pass today. The header promises that everything other than the tools and the two flags is at its default, so comparing boundsOf(policy) with kDefaultBounds is justified and includes both old values. By the same promise there are no commands and RequiredCommands is absent. The policy is also described as normalized, so it must be settled; since its shell switch is off, this further shows that sandbox.run stays in the map on another pass while it is missing from the enabled names.

What remains is a maintenance cost: a new bound has to be added to boundsOf and to kDefaultBounds in the same position. The vector in the empty policy test already asks for that, and now both lists stand next to each other and are compared in two tests. The comment above boundsOf says so. Production code is not involved, and the expectations follow from the documented contract of Policy or from checks that already stand in these tests.

@@ -79,6 +79,39 @@
   return {.command_id = std::move(id), .argv = {"make"}, .timeout_seconds = timeoutSeconds, .required = required};
 }
 
+// Every bound, in the order in which Policy declares them. A bound added there needs its place here
+// and its default at the same position in kDefaultBounds.
+std::vector<int64_t> boundsOf(const Policy& policy) {
+  return {policy.MaxRequestBytes,     policy.MaxResponseBytes,   policy.MaxFileBytes,
+          policy.MaxReadWindowBytes,  policy.MaxSearchFileBytes, policy.MaxSearchMatches,
+          policy.MaxDirectoryEntries, policy.MaxGitOutputBytes,  policy.MaxCommandOutputBytes};
+}
+
+const std::vector<int64_t> kDefaultBounds = {65536, 262144, 262144, 32768, 1048576, 200, 2000, 262144, 262144};
+
+// Each command as "key/id=timeout" in key order, so that a command filed under another key shows up
+// as well as one that is missing.
+std::string commandEntries(const Policy& policy) {
+  std::vector<std::string> entries;
+  for (const auto& [key, command] : policy.ProfileCommands)
+    entries.push_back(key + "/" + command.command_id + "=" + std::to_string(command.timeout_seconds));
+  return joined(entries);
+}
+
+// Takes a normalized policy. Normalizing it a second time must change nothing, so code that
+// receives a policy may normalize it without knowing whether that was done before.
+void expectSettled(const Policy& once, const std::string& name) {
+  SCOPED_TRACE(name + " normalised twice");
+  const Policy twice = once.normalized();
+  EXPECT_EQ(twice.RuntimeProfile, once.RuntimeProfile);
+  EXPECT_EQ(keys(twice.AllowedTools), keys(once.AllowedTools));
+  EXPECT_EQ(joined(twice.enabledToolNames()), joined(once.enabledToolNames()));
+  EXPECT_EQ(boundsOf(twice), boundsOf(once));
+  EXPECT_EQ(commandEntries(twice), commandEntries(once));
+  // Compared as optionals, since absent and empty differ.
+  EXPECT_EQ(twice.RequiredCommands, once.RequiredCommands);
+}
+
 // The profile picks the surface by exact match: "" gives the coding tools, "sandbox-v1" the
 // sandbox tools, and another value none. Code execution is the main switch, so turning it off
 // empties both surfaces even while the shell is on. The shell switch removes just the tools that
@@ -161,12 +194,15 @@
   policy.AllowedTools = {{"git.status", true}, {"git.log", false}, {"sandbox.run", true},
                          {"shell.exec", true}, {"test.run", true}, {"", true}};
   EXPECT_EQ(keys(policy.normalized().AllowedTools), "git.status test.run");
+  expectSettled(policy.normalized(), "coding tools");
   // The same policy can be normalized again for another surface because the first call worked on a
   // copy: sandbox.run was dropped from that result but is still in policy.
   policy.RuntimeProfile = "sandbox-v1";
   EXPECT_EQ(keys(policy.normalized().AllowedTools), "sandbox.run");
+  expectSettled(policy.normalized(), "sandbox tools");
   policy.RuntimeProfile = "v3";
   EXPECT_EQ(keys(policy.normalized().AllowedTools), "");
+  expectSettled(policy.normalized(), "tools of no surface");
 }
 
 // A bound of zero or less becomes its default, one above the ceiling is cut to the ceiling, and a
@@ -212,24 +248,17 @@
   for (const Case& c : cases) {
     Policy policy;
     policy.*c.bound = c.value;
-    // Normalizing a second time must change nothing, so code that receives a policy may normalize
-    // it without knowing whether that was done before.
     const Policy once = policy.normalized();
     EXPECT_EQ(once.*c.bound, c.want) << c.name;
-    EXPECT_EQ(once.normalized().*c.bound, c.want) << c.name << " normalised twice";
+    expectSettled(once, c.name);
   }
 }
 
 TEST(Policy, EmptyPolicyAllowsNothingWithEveryBoundAtItsDefault) {
   const Policy policy = Policy{}.normalized();
   EXPECT_EQ(joined(policy.enabledToolNames()), "");
-  // The values are listed in the order of the expected vector below; a bound added here needs its
-  // default at the same position there.
-  const std::vector<int64_t> bounds = {
-      policy.MaxRequestBytes,     policy.MaxResponseBytes,   policy.MaxFileBytes,
-      policy.MaxReadWindowBytes,  policy.MaxSearchFileBytes, policy.MaxSearchMatches,
-      policy.MaxDirectoryEntries, policy.MaxGitOutputBytes,  policy.MaxCommandOutputBytes};
-  EXPECT_EQ(bounds, (std::vector<int64_t>{65536, 262144, 262144, 32768, 1048576, 200, 2000, 262144, 262144}));
+  EXPECT_EQ(boundsOf(policy), kDefaultBounds);
+  expectSettled(policy, "empty policy");
   // Absent has to stay absent, because an empty map means something else: see the test of
   // RequiredCommands below.
   EXPECT_FALSE(policy.RequiredCommands.has_value());
@@ -250,6 +279,20 @@
   ASSERT_EQ(normalized.ProfileCommands.size(), 2u);
   EXPECT_EQ(normalized.ProfileCommands.at("b").timeout_seconds, 20);
   EXPECT_EQ(normalized.ProfileCommands.at("lint").timeout_seconds, 10);
+  expectSettled(normalized, "commands of one id");
+}
+
+// Two commands filed under each other's id trade places and neither is lost, although each new key
+// is still taken by the other command in the old map. A second pass must not trade them back.
+TEST(Policy, NormalizedTradesCommandsFiledUnderEachOthersIds) {
+  Policy policy;
+  policy.ProfileCommands = {
+      {"lint", policyCommand("test", 10)},
+      {"test", policyCommand("lint", 20)},
+  };
+  const Policy normalized = policy.normalized();
+  EXPECT_EQ(commandEntries(normalized), "lint/lint=20 test/test=10");
+  expectSettled(normalized, "traded commands");
 }
 
 // On a policy that isn't normalized, key and id can differ, so the lookup tries the exact key
@@ -302,6 +345,7 @@
     EXPECT_EQ(normalized.commandRequired(requiredLint), c.wantLint) << c.name;
     EXPECT_EQ(normalized.commandRequired(optionalTest), c.wantTest) << c.name;
     EXPECT_EQ(normalized.RequiredCommands ? keys(*normalized.RequiredCommands) : "absent", c.wantSet) << c.name;
+    expectSettled(normalized, c.name);
   }
 }
 
@@ -387,8 +431,10 @@
   EXPECT_EQ(joined(policy.enabledToolNames()),
             "sandbox.files.list sandbox.files.read sandbox.files.search sandbox.files.write sandbox.package "
             "sandbox.status");
-  EXPECT_EQ(policy.MaxRequestBytes, 65536);
-  EXPECT_EQ(policy.MaxReadWindowBytes, 32768);
+  EXPECT_EQ(boundsOf(policy), kDefaultBounds);
+  EXPECT_EQ(commandEntries(policy), "");
+  EXPECT_FALSE(policy.RequiredCommands.has_value());
+  expectSettled(policy, "sandbox policy");
   EXPECT_FALSE(policy.SandboxPackageNeedsApproval);
   EXPECT_EQ(joined(runnertools::sandboxPolicy(false, true).enabledToolNames()), "");
 }
